A `papersettings_list` row whose automatic-selection cell is empty keeps that empty cell, so a reader cannot tell whether the tray is skipped. Give such a row the "on" or "off" that `outofautotraylist` implies for its tray, and leave marks already set unchanged.

`refreshRows` rebuilds the rows, calls `fillEmptyCells`, and then corrects cells by index. An empty media type in `row[3]` becomes "unspecified", but `row[4]`, the automatic-selection mark, gets no such treatment. The header says that a new row takes "on" when its tray is in `outofautotraylist` and "off" otherwise, while a row already given for a tray is kept as it is. A kept row with an empty last cell therefore goes through this pass without a mark, although the model holds what is needed to decide it.

I want the missing mark to follow the same rule as a new row, so that both kinds of row agree. Writing a fixed "off" would be simpler, but it would be wrong for any tray that `outofautotraylist` names. Overwriting the mark in every row would go too far, because a caller may have set "on" or "off" deliberately. So I fill only empty cells, in a small helper next to `contains`, called right after `fillEmptyCells`. The value is rebuilt on every read, so the helper first checks whether any mark is missing and looks up the tray list only then.

Take the row text `tray1:a4:lef:plain:;`, whose fifth cell is empty, and assume the model accepts the row. Today the mark is still empty after `refreshRows`. With the change it becomes "on" when `outofautotraylist` holds `tray1:tray3`, and "off" when the list names only `tray3` or the item does not exist. The row `tray1:a4:lef:plain:off;` keeps its "off" even when the list names `tray1`.

A test should pin down those cases: an empty mark for a listed tray, for an unlisted tray and without the list item, plus an explicit mark that disagrees with the list and survives. The other cells do not depend on the mark, so the media type default and the clearing of the feed direction for custom paper sizes work as before. Indexing `row[4]` relies on all five cells being present; the table item takes only texts with one cell per column, so that should hold just as it does for `row[3]`.

@@ -31,6 +31,20 @@
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives every row with an empty automatic-selection mark the mark a new row of its tray gets.
+void fillEmptyMarks(TableRows& rows, CapsModel* model) {
+    const auto lacksMark = [](const TableRow& row) { return row[4].empty(); };
+    // The rows are rebuilt on every read of the value, so the tray list is looked up only when
+    // a mark is missing.
+    if (std::none_of(rows.begin(), rows.end(), lacksMark))
+        return;
+    const std::vector<std::wstring> outOfAuto = outOfAutoTrays(model);
+    for (TableRow& row : rows) {
+        if (lacksMark(row))
+            row[4] = contains(outOfAuto, row[0]) ? L"on" : L"off";
+    }
 }
 
 // "custompapersize" alone or followed by decimal digits only.
@@ -68,6 +82,8 @@
 void PaperSettingsList::refreshRows(TableRows& rows) {
     rebuildRows(rows);
     fillEmptyCells(rows);
+    // A mark that is already set stays, even when "outofautotraylist" says otherwise.
+    fillEmptyMarks(rows, model_);
     for (TableRow& row : rows) {
         if (row[3].empty())
             row[3] = L"unspecified";
